Setting ZR_UPDATE_SEEDS to any value rewrites every committed seed and compares none. After a deliberate change to one writer, an accidental change to another goes into the seeds unnoticed.

Let the variable also take a comma-separated list of seed file names: those are rewritten and the others are still checked in the same run, even when one of them is missing. The value 1 keeps rewriting everything, and an empty value only checks. A value with an unknown name, such as 0, should fail before any file is touched. Failure messages should give the setting that rewrites the seed concerned.

The test has two modes, and `std::getenv("ZR_UPDATE_SEEDS") != nullptr` picks between them. If the variable is unset, each seed is rebuilt and compared with its committed file. If it is set, the loop writes each rebuilt seed over its file and continues, so the comparison is never reached. The value itself is not looked at, and the present comment says as much: an empty value or "0" also switches to rewriting.

This is awkward exactly when the update mode is needed. Suppose I change the 2-D array writer on purpose and want a new matrices.bin. Today I set ZR_UPDATE_SEEDS=1, and the other seeds are rewritten as well. If my change also altered what the one-dimensional writer produces, the run that should have caught it stores the altered bytes as the new expectation. The 2-D writer does end by calling the `ZR_Array<T>` writer, so a change that leaks from one into the other is quite possible. Only a careful look at the changed binary files would reveal it.

The cause is that one boolean covers the whole table. The decision has to be made per seed, and the loop is already the right place for that, because it has `seed.file` at hand. So I want a set of file names to rewrite, and the loop asks whether the current seed is in it. Seeds outside the set fall through to the existing comparison, which means one run both updates and checks.

I considered a second environment variable for the names, but then two settings could contradict each other and both would need explaining. Giving the existing variable a richer value is simpler, and ZR_UPDATE_SEEDS=1, the documented use, keeps its meaning. A gtest filter is no substitute either, since all the seeds are handled inside a single test.

With names in the value, typing errors matter. If an unrecognised value still rewrote everything, as any value does today, a misspelt name would do precisely the damage I want to prevent. So `ChooseSeeds` sorts the names into `rewrite` and `unknown`, and the test asserts that `unknown` is empty before the loop starts. One wrong name therefore stops the run with no file written, even if the other names are right. A space after a comma makes the name unknown too, which is strict but harmless, because the message prints the offending name in quotes.

Two values change meaning as a result, and I accept both. "0" rewrites all the seeds today; under the new rule it is an unknown name and the test fails. An empty value also rewrites everything today; `std::getline` yields no names from it, so both sets stay empty and every seed is compared, just as when the variable is unset. Somebody who writes either of these most likely does not want the files overwritten, so the new outcomes are safer.

Take ZR_UPDATE_SEEDS=matrices.bin,int_arrays.bin as an example. Under the present lines `update` is true and every seed is overwritten. Under the new lines `rewrite` holds int_arrays.bin and matrices.bin, those two are written, and strings.bin, for instance, is still compared with its committed bytes. With ZR_UPDATE_SEEDS=strings.bin,string.bin, the present lines again overwrite everything, while the new ones put string.bin in `unknown` and fail before writing.

Mixing the modes exposes a problem with the missing-file check. It is an `ASSERT_TRUE`, which leaves the test at the first seed that cannot be opened. That is tolerable while a run only compares, but in a mixed run a missing seed early in the table would keep a named seed further down from being rewritten. I replace it with `ADD_FAILURE` and `continue`: the test still fails for the missing file, and the remaining seeds are still handled. The write itself keeps its present behaviour, so its result is not checked, and a later run without the variable compares the file.

The messages should lead people to the narrow form. The missing-file text recommends ZR_UPDATE_SEEDS=1 at present, which is the broad rewrite, and a mismatch prints the compared bytes and the file name but no setting. Both will give the setting with that seed's own file name, so the easiest thing to copy is also the one that leaves the other seeds checked. The comment at the top of the file has to describe the list form as well.

For tests, I keep the parsing in a function that takes the text rather than reading the environment, so its rules can be pinned down without touching the seed files. The cases are "1" choosing as many names as `kSeeds` has entries, a list of two names, a valid name next to a misspelt one, "0" as unknown, and an empty value choosing nothing. None of them depends on how the test is started, so they hold in an update run too.

@@ -1,11 +1,14 @@
 // tests/core/array_record_seeds_test.cpp: the seeds of the array_records fuzz target are records
 // made by the project's writers (and, for records the product only reads, by the test record
-// builder). This test rebuilds them and checks the committed files; ZR_UPDATE_SEEDS=1 rewrites
-// the files instead.
+// builder). This test rebuilds them and checks the committed files. ZR_UPDATE_SEEDS=1 rewrites
+// the files instead; ZR_UPDATE_SEEDS=float_array.bin,matrices.bin rewrites the files it names and
+// checks the others.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,26 +78,78 @@
     {"strings.bin", [] { return ZR_RecordBytes().String("FACE").String("").String("LEFT EYE"); }},
 };
 
+using Names = std::set<std::string>;
+
+// What a value of ZR_UPDATE_SEEDS asks for: the seed files to rewrite, and the names in it that
+// belong to no seed.
+struct SeedChoice {
+  Names rewrite;
+  Names unknown;
+};
+
+// "1" chooses every seed; any other value is a list of seed files separated by commas. An empty
+// value chooses none.
+SeedChoice ChooseSeeds(const std::string& value) {
+  Names known;
+  for (const auto& seed : kSeeds) known.insert(seed.file);
+  SeedChoice choice;
+  if (value == "1") {
+    choice.rewrite = known;
+    return choice;
+  }
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');)
+    (known.count(name) != 0 ? choice.rewrite : choice.unknown).insert(name);
+  return choice;
+}
+
+TEST(ArrayRecordSeeds, UpdateValueChoosesTheSeedsToRewrite) {
+  const SeedChoice all = ChooseSeeds("1");
+  EXPECT_EQ(all.rewrite.size(), std::size(kSeeds));
+  EXPECT_EQ(all.unknown, Names());
+
+  const SeedChoice two = ChooseSeeds("matrices.bin,int_arrays.bin");
+  EXPECT_EQ(two.rewrite, (Names{"int_arrays.bin", "matrices.bin"}));
+  EXPECT_EQ(two.unknown, Names());
+
+  const SeedChoice misspelt = ChooseSeeds("strings.bin,string.bin");
+  EXPECT_EQ(misspelt.rewrite, Names{"strings.bin"});
+  EXPECT_EQ(misspelt.unknown, Names{"string.bin"});
+
+  EXPECT_EQ(ChooseSeeds("0").unknown, Names{"0"});
+
+  const SeedChoice none = ChooseSeeds(std::string());
+  EXPECT_EQ(none.rewrite, Names());
+  EXPECT_EQ(none.unknown, Names());
+}
+
 TEST(ArrayRecordSeeds, CommittedSeedsAreWhatTheWritersMake) {
   const std::string dir = std::string(ZR_SOURCE_DIR) + "/fuzz/seeds/array_records/";
-  // Only the presence of the variable is checked, so any value, even empty or "0", switches to
-  // rewriting.
-  const bool update = std::getenv("ZR_UPDATE_SEEDS") != nullptr;
+  const char* value = std::getenv("ZR_UPDATE_SEEDS");
+  const SeedChoice choice = ChooseSeeds(value != nullptr ? value : std::string());
+  // Checked before the loop, so a misspelt name leaves every file as it was.
+  ASSERT_TRUE(choice.unknown.empty())
+      << "ZR_UPDATE_SEEDS has names of no seed: " << testing::PrintToString(choice.unknown);
   for (const auto& seed : kSeeds) {
     const Bytes made = seed.make();
-    if (update) {
-      // The result of the write is not checked, and the loop moves on, so in update mode nothing
-      // is compared.
+    if (choice.rewrite.count(seed.file) != 0) {
+      // The result of the write is not checked, and the loop moves on, so a rewritten seed is not
+      // compared.
       std::ofstream(dir + seed.file, std::ios::binary)
           .write(reinterpret_cast<const char*>(made.data()), std::streamsize(made.size()));
       continue;
     }
     std::ifstream in(dir + seed.file, std::ios::binary);
-    ASSERT_TRUE(in) << seed.file << " is missing; run with ZR_UPDATE_SEEDS=1";
+    if (!in) {
+      // Not fatal, so that the seeds after this one are still rewritten or compared.
+      ADD_FAILURE() << seed.file << " is missing; run with ZR_UPDATE_SEEDS=" << seed.file;
+      continue;
+    }
     // The extra parentheses make this a variable built from two iterators, not a function
     // declaration.
     const Bytes committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(made, committed) << seed.file;
+    EXPECT_EQ(made, committed) << seed.file << " differs; if that is intended, run with "
+                               << "ZR_UPDATE_SEEDS=" << seed.file;
   }
 }
 
